The JSON that vrotool survey writes for a recording's cost study leaves out much of what the study found. It gives the fixed charge and the total, but not how the rest divides into energy, demand and reactive cost, and there is no breakdown by month. A demand figure does not say whether it is in W, VA or var. Charges that could not be made go unexplained. The daily costs by energy period, the capped demand cost of peak shaving and what the tariff charges for are missing too. Scripts need these figures. Existing keys and their values must stay as they are.

WriteCost turns a CostStudy into the JSON cost object. It writes the tariff's title, the currency, the days, the energy and demand arrays, the fixed charge, the total, the average price, the cost per day, the typical month and year, and the shaving object. The study holds considerably more than that: CostStudy also carries Months, EnergyCost, DemandCost, ReactiveCost, Reasons, DemandInKva, DemandMinutes and the counts of the tariff's periods. None of these reaches a script that reads the JSON.

The most misleading gap is the unit of a demand row. The row writes d.Demand.Value under the key demand and names the kind, but the value is in W, in VA when the tariff charges per kVA, or in var for reactive demand. The kind settles only the reactive case. For a flat or time-of-use row, a reader has to know the tariff from somewhere else, because DemandInKva is not written.

Take a flat demand charge with a value of 12000 under a tariff with kVA demand. The present lines write kind flat and demand 12000, and nothing in the row differs from a 12 kW demand. With the new lines the same row also has the unit VA. A reactive charge of 5000 gets var whatever DemandInKva says, and with DemandInKva false the flat row gets W.

The split of the total is the second gap. Suppose the study has an energy cost of 50, a demand cost of 40, a reactive cost of 0 and a fixed cost of 10, with a total of 100. Today the object shows fixed 10 and total 100, and the other 90 has to be pieced together by summing rows. I write the three component costs directly beside fixed and total, so the five figures stand together and a reader can check them against each other.

The months need an array of their own. CostMonth already has the days recorded, the days in the month, the energy and the four cost components, and the fixed part is prorated by the days recorded, which no existing array lets a script recover. I write the energy in kWh, under the same kind of key a reader expects for a priced energy, and I keep each cost in the tariff's currency. The month is the text that CalendarMonth::Text gives, which is also what the demand rows use, so the two arrays join on it.

CostMonth has no total, so I add the four components up where the month is written. That is the only arithmetic here besides the division by 1000. The alternative is to leave the addition to the reader, but a month's bill is the first figure anyone wants from such a row. The sum of the monthly totals can differ from the study's Total in the last binary digits, so a test should compare the two with a tolerance and not for equality.

A zero cost is ambiguous without knowing what the tariff charges. A reactive cost of 0 can mean that there was no reactive demand to price, or that the tariff has no such charge. The study records this in EnergyPeriods, DemandPeriods, FlatDemandPeriods, ChargesReactive and ChargesFixed. I collect these in one object instead of spreading them among the amounts, because they describe the tariff and not the recording.

The demand unit and the demand window belong in that object as well. The unit is null when the tariff has neither time-of-use nor flat demand periods, since there is then no demand for it to describe. The window is null when DemandMinutes is 0 or less, because 0 is the member's default and a window of 0 minutes means nothing. The battery study's window is probably already treated this way in the same JSON, so a reader meets one convention.

Reasons deserves its place because CostStudy uses it for what could not be charged, and why. As it stands, a cost object with an empty demand array gives no explanation, and a script may take the total for the whole bill. I write the reasons as an array of strings through Strings, at the end of the object. The array is empty when everything could be charged, so a script can test its length without first testing for null.

The two smaller gaps are in objects that already exist. Each CostDay holds PeriodCosts, its energy cost by energy period, so the per-day row gains that array next to its cost. The shaving object has the threshold and the typical month's saving but not DemandCost, which is what the demand charges over the recorded period come to with the load capped. With the study's own demand cost now written too, the two can be compared directly. The comment above that object names only the threshold and the saving, so it has to mention the capped cost as well.

The period costs need a helper that writes a vector of double, which the file lacks although it has Strings for texts. I add Doubles beside it. WriteBattery spells out the same loop by hand for o.CapsWatts, so I let it call the helper instead of keeping a second copy. The branch that writes null for no caps stays in front of the call, so the output for caps of 50000 and 100000 is still an array of those two numbers, and no caps still gives null.

WriteCost would become hard to read with all of this inline. The charges and the months get functions of their own, and I move the demand rows out too, because each row now needs DemandInKva from the study as well as the charge itself. The moved loop keeps its keys, their order and the null for a charge without a period, and it only gains the unit after the demand value. The choice of unit sits in one small function, so that the rows and the charges object cannot disagree.

I considered renaming demand to a key that contains its unit, and rejected it. Scripts that read demand today would break, and the key would change with the tariff. Adding keys leaves each present key with the name, value and meaning it has now, which matters because the JSON is the command's interface for other programs. I also leave the shaving key threshold_w alone, although with kVA demand the threshold is compared in VA. The demand unit in the charges object lets a reader see when that is the case.

A test should write a study with kVA demand and a reactive charge, and pin VA on the flat row and var on the reactive one. It should also check that a month's total is the sum of its four parts, that a tariff without demand periods gives a null demand unit, that the reasons appear in order, and that a day's period costs add up to its cost within a tolerance. For the battery study, one case with caps and one without are enough to show that sharing the helper changes nothing there.

@@ -66,6 +66,12 @@
 std::optional<double> ValueOf(const std::optional<TimedValue>& value) {
     return value ? std::optional<double>(value->Value) : std::nullopt;
 }
+void Doubles(JsonWriter& j, const std::vector<double>& values) {
+    j.BeginArray();
+    for (const double v : values)
+        j.Double(v);
+    j.EndArray();
+}
 void Strings(JsonWriter& j, const std::vector<std::string>& texts) {
     j.BeginArray();
     for (const std::string& t : texts)
@@ -189,11 +195,76 @@
     j.EndObject();
 }
 
+// The unit a demand figure is written in: var for reactive demand, otherwise VA when the tariff
+// charges per kVA and W when it charges per kW.
+const char* DemandUnitOf(DemandKind kind, bool inKva) {
+    if (kind == DemandKind::Reactive)
+        return "var";
+    return inKva ? "VA" : "W";
+}
+
+// What the tariff charges at all, which tells a cost of 0 from a charge the tariff does not have.
+// The unit is null without a time-of-use or flat demand charge, and the demand window is null
+// when the study has none.
+void WriteCharges(JsonWriter& j, const CostStudy& c) {
+    const bool demand = c.DemandPeriods > 0 || c.FlatDemandPeriods > 0;
+    j.BeginObject();
+    j.Key("energy_periods"), j.Int(c.EnergyPeriods);
+    j.Key("demand_periods"), j.Int(c.DemandPeriods);
+    j.Key("flat_demand_periods"), j.Int(c.FlatDemandPeriods);
+    j.Key("demand_unit"),
+        demand ? j.String(DemandUnitOf(DemandKind::Flat, c.DemandInKva)) : j.Null();
+    j.Key("demand_minutes"), c.DemandMinutes > 0 ? j.Int(c.DemandMinutes) : j.Null();
+    j.Key("reactive"), j.Bool(c.ChargesReactive);
+    j.Key("fixed"), j.Bool(c.ChargesFixed);
+    j.EndObject();
+}
+
+// A month's total is not in the study; it is the sum of the four components written before it.
+void WriteCostMonths(JsonWriter& j, const std::vector<CostMonth>& months) {
+    j.BeginArray();
+    for (const CostMonth& m : months) {
+        j.BeginObject();
+        j.Key("month"), j.String(m.Month.Text());
+        j.Key("days_recorded"), j.Double(m.DaysRecorded);
+        j.Key("days_in_month"), j.Int(m.DaysInMonth);
+        j.Key("kwh"), j.Double(m.EnergyWh / 1000);
+        j.Key("energy_cost"), j.Double(m.EnergyCost);
+        j.Key("demand_cost"), j.Double(m.DemandCost);
+        j.Key("reactive_cost"), j.Double(m.ReactiveCost);
+        j.Key("fixed_cost"), j.Double(m.FixedCost);
+        j.Key("total"), j.Double(m.EnergyCost + m.DemandCost + m.ReactiveCost + m.FixedCost);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+void WriteDemandCharges(JsonWriter& j, const CostStudy& c) {
+    j.BeginArray();
+    for (const DemandCharge& d : c.Demand) {
+        j.BeginObject();
+        j.Key("month"), j.String(d.Month.Text());
+        j.Key("kind"), j.String(DemandKindName(d.Kind));
+        // period is null for a demand charge without a period.
+        j.Key("period"), d.Period ? j.Int(*d.Period) : j.Null();
+        j.Key("demand"), j.Double(d.Demand.Value);
+        j.Key("unit"), j.String(DemandUnitOf(d.Kind, c.DemandInKva));
+        j.Key("time_iso"), j.String(FormatIso8601(d.Demand.Time));
+        j.Key("cost"), j.Double(d.Cost);
+        j.Key("days_recorded"), j.Double(d.DaysRecorded);
+        j.Key("days_in_month"), j.Int(d.DaysInMonth);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
 void WriteCost(JsonWriter& j, const CostStudy& c) {
     j.BeginObject();
     j.Key("tariff"), j.String(c.Tariff);
     j.Key("currency"), j.String(c.Currency);
+    j.Key("charges"), WriteCharges(j, c);
     j.Key("days"), j.Double(c.Days);
+    j.Key("months"), WriteCostMonths(j, c.Months);
     j.Key("energy");
     j.BeginArray();
     for (const EnergyCharge& e : c.Energy) {
@@ -206,22 +277,10 @@
         j.EndObject();
     }
     j.EndArray();
-    j.Key("demand");
-    j.BeginArray();
-    for (const DemandCharge& d : c.Demand) {
-        j.BeginObject();
-        j.Key("month"), j.String(d.Month.Text());
-        j.Key("kind"), j.String(DemandKindName(d.Kind));
-        // period is null for a demand charge without a period.
-        j.Key("period"), d.Period ? j.Int(*d.Period) : j.Null();
-        j.Key("demand"), j.Double(d.Demand.Value);
-        j.Key("time_iso"), j.String(FormatIso8601(d.Demand.Time));
-        j.Key("cost"), j.Double(d.Cost);
-        j.Key("days_recorded"), j.Double(d.DaysRecorded);
-        j.Key("days_in_month"), j.Int(d.DaysInMonth);
-        j.EndObject();
-    }
-    j.EndArray();
+    j.Key("demand"), WriteDemandCharges(j, c);
+    j.Key("energy_cost"), j.Double(c.EnergyCost);
+    j.Key("demand_cost"), j.Double(c.DemandCost);
+    j.Key("reactive_cost"), j.Double(c.ReactiveCost);
     j.Key("fixed"), j.Double(c.FixedCost);
     j.Key("total"), j.Double(c.Total);
     j.Key("average_price"), OptionalDouble(j, c.AveragePrice);
@@ -231,21 +290,26 @@
         j.BeginObject();
         j.Key("date"), j.String(FormatIso8601(d.Date).substr(0, 10));
         j.Key("cost"), j.Double(d.EnergyCost);
+        j.Key("period_costs"), Doubles(j, d.PeriodCosts);
         j.EndObject();
     }
     j.EndArray();
     j.Key("typical_month"), OptionalDouble(j, c.TypicalMonth);
     j.Key("year"), OptionalDouble(j, c.Year);
     j.Key("shaving");
-    // shaving is one object with its threshold and saving, or null when the cost study has none.
+    // shaving is one object with its threshold, the capped demand cost over the recorded period
+    // and the saving, or null when the cost study has none.
     if (c.Shaving) {
         j.BeginObject();
         j.Key("threshold_w"), j.Double(c.Shaving->ThresholdWatts);
+        j.Key("demand_cost"), j.Double(c.Shaving->DemandCost);
         j.Key("typical_month_saving"), j.Double(c.Shaving->TypicalMonthSaving);
         j.EndObject();
     } else {
         j.Null();
     }
+    // What could not be charged, and why; an empty array when nothing was left out.
+    j.Key("reasons"), Strings(j, c.Reasons);
     j.EndObject();
 }
 
@@ -324,10 +388,7 @@
     if (o.CapsWatts.empty()) {
         j.Null();
     } else {
-        j.BeginArray();
-        for (const double cap : o.CapsWatts)
-            j.Double(cap);
-        j.EndArray();
+        Doubles(j, o.CapsWatts);
     }
     j.Key("block_minutes"), j.Int(b.BlockMinutes);
     // A DemandMinutes of 0 or less is written as null.
